A tag chip tells very little: the tag's name and, on the detail page, its likes. The self-assessment, the dislikes, the number of reviews and whether reviews are closed stay hidden until the review screen is opened, although the chip already holds them.

Let the user read these by resting the mouse on a chip, on a person's detail page, in the alert that chooses an answer tag to review, and in the chat's answer tags. A long self-assessment may be shortened. After a return from the review screen, the detail page's chip should tell the current state. Clicks must behave as they do now.

The data is already where it is needed. The detail page's chip gets a full HobbyAndInterestModelBase on the heap, and the chat's chips get a copy of each stored record in the same way. A TagButton draws only the tag's name and, when asked, the like count. So the dislikes, the review count, the self-assessment and the reviewable flag sit in the model, and the user has to open a review screen to see any of them.

This matters most in the chooser alert, where the user picks one of the partner's answer tags to like or review. The chips there show little more than names, so choosing well means opening a screen, going back and trying another. The app runs on a desktop, so a tooltip is the natural place for this text: it takes no room and changes no click.

I build the text in one function, hoverSummaryOf, and put it on a chip with a second one, showSummaryOn, which reads the chip's own model. Building the text at each place that makes a chip would let the wordings drift apart. Putting it into TagButton itself would give a tooltip to chips that other features make for their own purposes, which is wider than what is wanted.

The words mostly exist already. TagButton::likeText gives the like count as the chip prints it, and TagReview_ViewController has public texts for "评论", "自我评价" and the notice that reviews are closed. Using them keeps the tooltip and the review screen in the same language. Only the word for dislikes is new.

The text has to be rich text, because Qt wraps a rich tooltip and leaves a plain one on a single line, where a self-assessment could run across the whole screen. The consequence is that the tag's name and the self-assessment must pass through toHtmlEscaped, or a "<" typed by a user would be read as the start of a tag and swallow the words after it.

Take an entry named "C++" with 3 likes, 1 dislike, 2 reviews, the self-assessment "a < b" and reviews open. Today the chip's toolTip() is empty and resting on it shows nothing. With the summary it is "<b>C++</b><br/>赞:3 · 踩:1 · 评论:2<br/>自我评价:a &lt; b", which reads as three lines. If the same entry has no self-assessment and its reviews are closed, the third line is "该标签已关闭评论" instead.

The self-assessment has no length I can rely on here, so I quote at most 120 characters of it after simplified() has folded its line breaks. A text of exactly 120 characters stays whole, and one of 130 is cut to its first 120 followed by "…". If the 120th QChar is a high surrogate, the cut moves back by one, so that an emoji at that position is dropped whole and not split into a broken character.

The detail page needs the text at two moments. The first is right after setModel with the new record. The second is the back callback, because the review screen can change the counts, the self-assessment and the switch. There I turn the single condition into an early return, call setModel as before, and then renew the summary.

That renewal must not depend on setModel noticing a change. The tap hands the chip's own pointer to the screen, and TagButton::setModel does nothing when it is given the record it already shows. If the screen has altered that object in place, the pointer is the same and the content is not. Calling showSummaryOn unconditionally at that point covers both cases.

For the alert, AlertView_ChooseZeltaTag::chips() returns the chips it has made as QPointers. I walk them right after alertWithUid, and showSummaryOn ignores a null one. This relies on the alert making its chips while it is being constructed, which is probably so, since alertWithUid hands it back made and shown. The chosen block stays as it is.

The chat is the harder case. Its chips carry WA_TransparentForMouseEvents so that a click reaches the widget beneath, and with that attribute the ToolTip event passes them by as well. Setting a tooltip on the chip would have no effect by itself. Dropping the attribute would make the tooltip work and break the clicks, so that is not an option. One joint tooltip on the parent would overwrite a property of a widget that belongs to another feature, and it would not say which chip is meant.

So I let a small QObject, ChipHoverRelay, watch the parent for ToolTip events and answer only when the position lies inside its chip's geometry. It is a child of its chip, so when the panel is rebuilt and the old chips go, their relays go too, and Qt drops a deleted event filter by itself. A single relay per parent would have to be found again or replaced at each rebuild. The relay also checks that the watched widget still is the chip's parent, since geometry() is meaningful only in that widget's coordinates. Every other event passes on untouched, and so does a ToolTip event between two chips.

A test should pin toolTip() on the widget that the tagChip hook returns: the escaped name, the three counts, the self-assessment line present or absent, and the notice for closed reviews. The lengths 120 and 121 are worth a case each. For the return path, the test can alter the shared model, run the screen's back callback and expect the new counts in the tooltip.

For the chat, a test can send a QHelpEvent to the parent at a chip's centre while the parent is shown and check QToolTip::text(), then check that WA_TransparentForMouseEvents is still set on the chip. One thing to know about the detail page is that a map without "is_review_able" gives false, so the tooltip then says that reviews are closed. That is the value the record already hands to the review screen, so I keep the two consistent and do not invent a third state.

@@ -5,11 +5,16 @@
  * full-profile hook and go to the database; the detail page and the chat later read them back by
  * uid. Industry lists take a separate path with a temporary logic, because the registry's own
  * industry logic is tied to the industry chosen at the moment. Review screens are given an entry's
- * model, and the chip on the detail page takes the model back when the user returns.
+ * model, and the chip on the detail page takes the model back when the user returns. The chips
+ * made here, and those of the alert that chooses an answer tag, tell the rest of their entry (the
+ * counts, the self-assessment, closed reviews) in a tooltip when the mouse rests on them.
  */
 #include "TagHooks.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include "features/Chat/UserChatEx_VC.h"
 #include "features/Conversation/ConversationSeams.h"
@@ -56,6 +61,73 @@
 // values of the answer and problem kinds.
 constexpr qint64 kAnswerType = 7;
 constexpr qint64 kProblemType = 6;
+
+// The most characters of a self-assessment that a chip's tooltip quotes.
+constexpr int kSummaryQuoteLength = 120;
+
+// The text on one line, cut to the quote's length.
+QString summaryQuoteOf(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryQuoteLength) return line;
+    int end = kSummaryQuoteLength;
+    // A character of two units (an emoji, say) that the cut would split is left out whole.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What a chip has no room for: the counts, the owner's self-assessment when there is one, and a
+// notice when the entry takes no reviews. It is rich text because Qt wraps only that in a
+// tooltip, so the words that users typed have to be escaped.
+QString hoverSummaryOf(const HobbyAndInterestModelBase& entry) {
+    QStringList counts;
+    counts << TagButton::likeText(entry.iBeGood);
+    counts << QStringLiteral("踩:%1").arg(entry.iBeBad);
+    counts << TagReview_ViewController::kReviewTitle + QStringLiteral(":%1").arg(entry.iReviewCount);
+
+    QStringList lines;
+    lines << QStringLiteral("<b>") + entry.strTagName.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << counts.join(QStringLiteral(" · "));
+    const QString quote = summaryQuoteOf(entry.strMyEvaluate);
+    if (!quote.isEmpty()) {
+        lines << TagReview_ViewController::kEvaluateTitle + QStringLiteral(":") + quote.toHtmlEscaped();
+    }
+    if (!entry.bIsReviewAble) lines << TagReview_ViewController::kClosedPlaceholder;
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Makes the chip's tooltip tell the entry it holds now. The text is a snapshot, so this has to be
+// called again after the entry has changed.
+void showSummaryOn(TagButton* chip) {
+    if (!chip) return;
+    const TagButton::ModelPtr entry = chip->model();
+    chip->setToolTip(entry ? hoverSummaryOf(*entry) : QString());
+}
+
+// Shows the tooltip of a chip that lets the mouse through: Qt offers the tooltip event to the
+// widget beneath such a chip, so the relay watches that widget and answers for the chip's area.
+// It is a child of the chip and goes with it; Qt then forgets the filter by itself.
+class ChipHoverRelay : public QObject {
+public:
+    ChipHoverRelay(TagButton* chip, QWidget* beneath) : QObject(chip), chip_(chip) {
+        beneath->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // The chip's geometry is in its parent's coordinates, as the event's position is only
+        // while the watched widget is that parent.
+        QWidget* beneath = chip_->parentWidget();
+        if (!beneath || watched != beneath || !chip_->isVisible()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!chip_->geometry().contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), chip_->toolTip(), beneath, chip_->geometry());
+        event->accept();
+        return true;
+    }
+
+private:
+    TagButton* chip_;
+};
 
 }  // namespace
 
@@ -127,6 +199,7 @@
         // The chip gets its own copy of the record on the heap. A tap passes this same pointer to
         // the review screen, so both look at one object while the screen is open.
         chip->setModel(std::make_shared<HobbyAndInterestModelBase>(record));
+        showSummaryOn(chip);
         // The chip may be deleted with its page while the review screen is still open. The
         // QPointer then turns null and both callbacks do nothing; a plain pointer would dangle.
         QPointer<TagButton> weak(chip);
@@ -139,7 +212,11 @@
             // cast succeeds and a model is there; otherwise it keeps the one it had.
             screen->setBackCallback([weak](BaseViewController* vc) {
                 auto* review = qobject_cast<TagReview_ViewController*>(vc);
-                if (weak && review && review->tagModel()) weak->setModel(review->tagModel());
+                if (!weak || !review || !review->tagModel()) return;
+                weak->setModel(review->tagModel());
+                // The screen may have changed the shared record in place. setModel does nothing
+                // for the record already shown, so the tooltip is renewed in any case.
+                showSummaryOn(weak.data());
             });
             BaseViewController::pushViewController(screen, true);
         });
@@ -157,6 +234,8 @@
     // From a one-to-one chat: one of the partner's answer tags, then its reviews.
     UserChatEx_VC::tagReviewOpener() = [](const QString& uid) {
         AlertView_ChooseZeltaTag* alert = AlertView_ChooseZeltaTag::alertWithUid(uid);
+        // The user chooses between entries here, so each chip tells more than its name.
+        for (const QPointer<TagButton>& chip : alert->chips()) showSummaryOn(chip.data());
         alert->setChosen([](const AlertView_ChooseZeltaTag::ModelPtr& entry) {
             // The alert can report without an entry, and then no screen is opened.
             if (!entry) return;
@@ -180,9 +259,12 @@
             chip->setTitleLabelFont(PNFont::font().pn_small());
             chip->setNormalColor(color);
             chip->setModel(std::make_shared<HobbyAndInterestModelBase>(r));
+            showSummaryOn(chip);
             // Clicks pass through the chip to the widget beneath, so these chips only display and
-            // need no touch handler.
+            // need no touch handler. The tooltip event passes through as well, and the relay
+            // brings it back to the chip.
             chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            if (parent) new ChipHoverRelay(chip, parent);
             chips << chip;
         }
         return chips;
